The SetActive lifecycle test expects only the child's OnDisable when the parent is switched off, so it would still pass if the parent never got its own. It also checks the sleeping child only before that child has ever been awoken. The test should fail if the parent's OnDisable is missing, or if a previously awoken sleeping child reacts to its parent, because game code relies on both.

The parent carries a StartRecorder, and that class overrides Awake, OnEnable, Start and Update but not OnDisable. When `parent.SetActive(false)` runs, the journal can therefore hold only "Child.OnDisable", whatever the engine does with the parent's component. The present expectation, `ElementsAre("Child.OnDisable")`, even reads as if the parent should receive nothing. The fault is in the test: it observes the parent with a component that cannot report the step in question.

Using the full Recorder on the parent is the smallest remedy, since the child already has one and it writes OnDisable. Teaching StartRecorder to note OnDisable would also work, but other tests use that class to keep their journals short. With Recorder, a correct engine yields "Parent.OnDisable" and "Child.OnDisable" for the first deactivation. If the engine forgot the parent, the present lines would still see the single child entry and pass, whereas the new expectation finds one entry where it wants two and fails.

I compare the OnDisable entries with UnorderedElementsAre. The comment on SetActive says that the callbacks are raised down the tree, but I do not want this test to fix a relative order for OnDisable that it has not fixed before. The matcher still demands exactly those entries, so an extra or duplicated callback fails. The reactivation check keeps ElementsAre with "Parent.OnEnable" before "Child.OnEnable", because that order is already asserted and Recorder writes the same OnEnable line as StartRecorder.

The second weakness concerns the sleeping child. Its recorder has not been awoken by the time the parent goes off and on: the expected lists contain no entry for it, and `asleep.ActiveInHierarchy()` is still false at the end. An engine that handled never-awoken components correctly, but wrongly re-enabled one that had been awake earlier, would pass. I therefore switch the child on under its active parent, which must give "Asleep.Awake" and then "Asleep.OnEnable", and switch it off again, which must give "Asleep.OnDisable". A second round on the parent must then produce entries for Parent and Child alone. If the engine re-enabled the sleeper by mistake, "Asleep.OnEnable" would appear as a third entry and the check would fail.

This round also shows that the sleeper's recorder is attached and able to speak, so its earlier silence means something. No frame is stepped in these checks, so Start and the frame steps should not enter the journal. Each journal check uses Take, which empties the list, so every expectation covers only the switch just before it. The final assertions should pin both flags of the sleeper: ActiveSelf stays false because the parent's switches must not alter it, and ActiveInHierarchy stays false because of that flag.

@@ -21,6 +21,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -225,7 +226,8 @@
     Journal journal;
     EngineHarness harness;
     GameObject& parent = GameObject::Create("Parent");
-    parent.AddComponent<StartRecorder>(journal, "Parent");
+    // A full Recorder, since a StartRecorder would keep quiet about the parent's own OnDisable.
+    parent.AddComponent<Recorder>(journal, "Parent");
     GameObject& child = parent.CreateChild("Child");
     child.AddComponent<Recorder>(journal, "Child");
     GameObject& asleep = parent.CreateChild("Asleep");
@@ -240,10 +242,26 @@
     // The child's own flag is untouched by the parent's change. Only its state in the hierarchy
     // follows, which is why it comes back by itself later.
     EXPECT_TRUE(child.ActiveSelf());
-    EXPECT_THAT(journal.Take(), ElementsAre("Child.OnDisable"));
+    // Both get the call. Which of them is first is left open here.
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("Parent.OnDisable", "Child.OnDisable"));
 
     parent.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("Parent.OnEnable", "Child.OnEnable"));
+    EXPECT_FALSE(asleep.ActiveInHierarchy());
+
+    // Only its own switch wakes the sleeper, which also shows that its recorder can speak.
+    asleep.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("Asleep.Awake", "Asleep.OnEnable"));
+    asleep.SetActive(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("Asleep.OnDisable"));
+
+    // The same round again, now that the sleeper has been awoken once: it must stay out of this one
+    // too, although its component no longer waits for an Awake.
+    parent.SetActive(false);
+    EXPECT_THAT(journal.Take(), UnorderedElementsAre("Parent.OnDisable", "Child.OnDisable"));
+    parent.SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("Parent.OnEnable", "Child.OnEnable"));
+    EXPECT_FALSE(asleep.ActiveSelf());
     EXPECT_FALSE(asleep.ActiveInHierarchy());
 }
 
